Several vignette tests are hard to read and report little when they fail. They pick output pixels out of the byte vector with hand-written offsets, build expected pixels from a row of casts in blue, green, red order, and in two tests look at only one byte of the pixel. Make the band, opacity and colour mixing, rectangle-only writing, every-row and preview-scale tests name pixels by x and y and compare whole pixels against a clearly stated expectation. Keep every value checked today, and leave the renderer's expected behaviour unchanged.

These tests check the right things, but the way they say it gets in the way. In the band test the edge pixel is copied out with `out.begin() + 4 * (4 * 9 + 0)` and a matching end iterator. Its neighbour is then read by wrapping the same bytes in a new image through `MakeImage` and asking for index `4 * 9 + 3`. Both are just pixels in row 4, at x = 0 and x = 3, yet a reader has to decode two different notations to see that.

The expected values have a similar problem. `Tinted` works on one byte and returns an `int`, so each whole-pixel expectation has to cast three results to `unsigned char`. The opacity test does this twice, and each time the author has to pair the source bytes, which lie in blue, green, red order, with a colour declared in red, green, blue order. The pairing is correct today, but it is written out by hand as `Tinted(200, 0, 255)`, `Tinted(0, 255, 255)` and `Tinted(100, 10, 255)`. Swapping two of those would be easy and hard to spot.

I want two small helpers next to `Tinted`. `TintedPixel` takes a source pixel, the `KvPixel8_RGB` colour and a strength, and returns the four expected bytes with alpha carried over. `PixelAt` takes the output bytes, the image width and a coordinate pair, and returns the four bytes found there. With these, the channel order is stated once for computed expectations, and the converted tests share one offset formula.

I considered using the existing `Pixel` helper for reading output as well. It takes an image and a flat index, while a render result holds plain bytes, so each use would need a throwaway image and would still hide x and y inside an index. `Pixel` does suit the input, where index 0 of a filled image gives the source value directly, so I use it there. Changing `Tinted` to return `unsigned char` would remove the casts but leave the channel pairing repeated, so I leave its arithmetic alone.

The band test shows that the expectation does not move. With curvature 1.0 the weight is 127, and `Tinted(0, 255, 127)` is the floor of 126.5, which is 126. The present lines therefore expect the bytes 126, 126, 126, 200 at offset 144. The new lines ask for the pixel at (0, 4) in an image 9 wide, which is offset 144 again, and `TintedPixel` yields the same four bytes. The untouched pixel at index 39 becomes (3, 4).

In the opacity test the half-strength case mixes three different source values, so it is the better check of channel order. The source is 200, 0, 100, 7 and the colour is red 10, green 255, blue 0. At strength 127 both forms give 100, 126, 55, 7. I keep the literal 0, 254, 10, 7 for full strength beside the computed value, because a literal catches a mistake in the helper itself. The centre pixel, now at (4, 4), is pixel 40 in the present form.

The test of what gets written needs a little care because its separate destination is filled with 77. I keep the alpha check on every pixel with its own message. Outside the rectangle the present code compares three bytes with 77, and the new form compares all four, which loses nothing. Inside, the check that the first byte differs from 77 stays as it is.

Two tests gain coverage from comparing whole pixels. The row test reads `out[4 * y]`, so only the blue byte of each row is checked, and a renderer that left green or red alone, or overwrote alpha, would pass. It runs in place over black pixels with alpha 255. Rows 0 to 5 should therefore be 254, 254, 254, 255, and rows 6 to 9 should stay 0, 0, 0, 255.

The preview-scale test also looks at blue alone through its `at` lambda. Here the destination is separate and filled with 9, and the renderer writes only colour bytes, so alpha must remain 9 everywhere. A tinted corner such as (2, 5) is 254, 254, 254, 9, a pixel outside such as (1, 5) is 9, 9, 9, 9, and the centre at (14, 30) is the black source colour with alpha 9. Using 255 for alpha there would be wrong, because the source alpha is not copied.

Nothing outside the tests has to change, and the bounds, curvatures and opacities they pass to the renderer stay as they are. The comparisons remain exact byte comparisons, so a failure now prints the full pixel instead of one number. I keep to these five tests; whether other tests in the suite would gain from the same helpers can be judged separately.

@@ -50,6 +50,21 @@
 int Tinted(int source, int colour, int t)
 {
     return source + static_cast<int>(std::floor(t * (colour - source) / 256.0));
+}
+
+// The whole pixel (blue, green, red, alpha) a source pixel becomes; alpha stays.
+Bytes TintedPixel(const Bytes& source, const KvPixel8_RGB& colour, int t)
+{
+    return {static_cast<unsigned char>(Tinted(source[0], colour.blue, t)),
+            static_cast<unsigned char>(Tinted(source[1], colour.green, t)),
+            static_cast<unsigned char>(Tinted(source[2], colour.red, t)), source[3]};
+}
+
+// The four bytes of pixel (x, y) in the output of an image of the given width.
+Bytes PixelAt(const Bytes& pixels, int width, int x, int y)
+{
+    const auto first = pixels.begin() + 4 * (y * width + x);
+    return Bytes(first, first + 4);
 }
 
 TEST(VignetteRenderer, RefusesValuesOutOfRange)
@@ -90,11 +105,10 @@
         v.curvature = c.curvature;
         v.bounds = KvRect(KvPoint2(0, 0), KvPoint2(8, 8));
         const Bytes out = RunInPlace(*image, v).pixels;
-        const Bytes edge(out.begin() + 4 * (4 * 9 + 0), out.begin() + 4 * (4 * 9 + 1));
-        const int expected = Tinted(0, 255, c.weightAtDistanceOne);
-        EXPECT_EQ(edge, (Bytes{static_cast<unsigned char>(expected), static_cast<unsigned char>(expected), static_cast<unsigned char>(expected), 200})) << "curvature " << c.curvature;
+        const Bytes expected = TintedPixel(Pixel(*image, 0), v.colour, c.weightAtDistanceOne);
+        EXPECT_EQ(PixelAt(out, 9, 0, 4), expected) << "curvature " << c.curvature;
         // Distance 0.25 (x = 3) lies inside 1 - softness: untouched.
-        EXPECT_EQ(Pixel(*enginetest::MakeImage(9, 9, out), 4 * 9 + 3), (Bytes{0, 0, 0, 200}));
+        EXPECT_EQ(PixelAt(out, 9, 3, 4), (Bytes{0, 0, 0, 200}));
     }
 }
 
@@ -105,18 +119,17 @@
     v.colour = KvPixel8_RGB{10, 255, 0}; // red, green, blue
     v.softness = 0.0;
     v.bounds = KvRect(KvPoint2(0, 0), KvPoint2(8, 8));
+    const Bytes source = Pixel(*image, 0);
     // The corner lies at distance sqrt(2): fully outside, weight 255.
     const Bytes full = RunInPlace(*image, v).pixels;
-    EXPECT_EQ(Bytes(full.begin(), full.begin() + 4),
-              (Bytes{static_cast<unsigned char>(Tinted(200, 0, 255)), static_cast<unsigned char>(Tinted(0, 255, 255)), static_cast<unsigned char>(Tinted(100, 10, 255)), 7}));
-    EXPECT_EQ(Bytes(full.begin(), full.begin() + 4), (Bytes{0, 254, 10, 7}));
+    EXPECT_EQ(PixelAt(full, 9, 0, 0), TintedPixel(source, v.colour, 255));
+    EXPECT_EQ(PixelAt(full, 9, 0, 0), (Bytes{0, 254, 10, 7}));
     // The centre stays.
-    EXPECT_EQ(Bytes(full.begin() + 4 * 40, full.begin() + 4 * 41), (Bytes{200, 0, 100, 7}));
+    EXPECT_EQ(PixelAt(full, 9, 4, 4), (Bytes{200, 0, 100, 7}));
 
     v.opacity = 0.5; // t = trunc(255 x 0.5) = 127
     const Bytes half = RunInPlace(*image, v).pixels;
-    EXPECT_EQ(Bytes(half.begin(), half.begin() + 4),
-              (Bytes{static_cast<unsigned char>(Tinted(200, 0, 127)), static_cast<unsigned char>(Tinted(0, 255, 127)), static_cast<unsigned char>(Tinted(100, 10, 127)), 7}));
+    EXPECT_EQ(PixelAt(half, 9, 0, 0), TintedPixel(source, v.colour, 127));
 
     v.opacity = 0.0;
     EXPECT_EQ(RunInPlace(*image, v).pixels, enginetest::Pixels(*image));
@@ -165,13 +178,13 @@
     const Bytes out = RunProcessor(*image, Queue(v), options).pixels;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 13; ++x) {
-            const std::size_t i = 4 * (std::size_t(y) * 13 + x);
+            const Bytes pixel = PixelAt(out, 13, x, y);
             const bool inside = x >= 2 && x <= 10 && y >= 3 && y <= 8;
-            EXPECT_EQ(out[i + 3], 77) << "alpha is never written " << x << ", " << y;
+            EXPECT_EQ(pixel[3], 77) << "alpha is never written " << x << ", " << y;
             if (!inside)
-                EXPECT_EQ(Bytes(out.begin() + i, out.begin() + i + 3), (Bytes{77, 77, 77})) << x << ", " << y;
+                EXPECT_EQ(pixel, (Bytes{77, 77, 77, 77})) << x << ", " << y;
             else
-                EXPECT_NE(out[i], 77) << "written " << x << ", " << y;
+                EXPECT_NE(pixel[0], 77) << "written " << x << ", " << y;
         }
 }
 
@@ -185,8 +198,10 @@
     v.vertical = 0.0; // every row off the centre line (2.5) is fully tinted
     v.bounds = KvRect(KvPoint2(0, 0), KvPoint2(0, 5));
     const Bytes out = RunInPlace(*image, v).pixels;
+    const Bytes tinted{254, 254, 254, 255};
+    const Bytes untouched{0, 0, 0, 255};
     for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(out[4 * y], y <= 5 ? 254 : 0) << "row " << y;
+        EXPECT_EQ(PixelAt(out, 1, 0, y), y <= 5 ? tinted : untouched) << "row " << y;
 }
 
 // The ellipse comes from the rectangle as given: clipping it to the image neither moves its
@@ -217,13 +232,14 @@
     options.factor = KvDownsampleQuarter;
     options.destinationFill = 9;
     const Bytes out = RunProcessor(*image, Queue(v), options).pixels;
-    auto at = [&](int x, int y) { return int(out[4 * (y * 31 + x)]); };
-    EXPECT_EQ(at(2, 5), 254);
-    EXPECT_EQ(at(27, 55), 254);
-    EXPECT_EQ(at(1, 5), 9);
-    EXPECT_EQ(at(28, 55), 9);
-    EXPECT_EQ(at(2, 56), 9);
-    EXPECT_EQ(at(14, 30), 0) << "the centre (14.5, 30)";
+    const Bytes tinted{254, 254, 254, 9}; // alpha keeps the destination's fill
+    const Bytes untouched{9, 9, 9, 9};
+    EXPECT_EQ(PixelAt(out, 31, 2, 5), tinted);
+    EXPECT_EQ(PixelAt(out, 31, 27, 55), tinted);
+    EXPECT_EQ(PixelAt(out, 31, 1, 5), untouched);
+    EXPECT_EQ(PixelAt(out, 31, 28, 55), untouched);
+    EXPECT_EQ(PixelAt(out, 31, 2, 56), untouched);
+    EXPECT_EQ(PixelAt(out, 31, 14, 30), (Bytes{0, 0, 0, 9})) << "the centre (14.5, 30)";
     EXPECT_EQ(v.bounds, KvRect(KvPoint2(10, 20), KvPoint2(110, 220))) << "the caller's rectangle is unchanged";
 }
 
